The main scene tests check how the view opens, but say little about how the user gets back out of each state. No test switches past the last camera, closes the photo result panel, or follows the back button to the preview scene. The tapping test also takes and shares a photo, so a failed placement hides the photo and sharing checks. I want photo taking and sharing tested apart from placement, and the ways back covered. It should also be certain that Reset leaves no earlier character in the room. Existing checks must stay.

The test for tapping the room carries three subjects in one body. It places the character on the floor and then on the wall, goes on to press `PhotoTaker.StartTakePhoto`, and finally drives the share panel. The placement part uses `ASSERT_NE` and `ASSERT_TRUE`, which end the test at once. A fault in wall placement therefore means that the photo and share expectations never run, and the test's name does not tell a reader that they exist.

The second weakness is about states that are entered but never left. The camera test presses `CamerSetUp.SwitchCamera` once and stops at the front camera. The result panel is opened by a photo, but `PhotoTaker.CloseTakePhotoUI` is not pressed here. The fixture registers a `SkinPreview` scene holding only `PreviewStandIn`, and I want a test that actually arrives there. These are the steps a user takes on the way back, so I treat them as one piece of work.

For the camera, the header of `CamerSetUp` promises the next camera, and after the last one the first again. I take the number of presses from `services::WebCamTexture::devices()` instead of writing two into the test. With a back and a front camera, which is probably what the test services offer, the present single press ends at "Virtual Front Camera" with a negative `uvRect` width. The new case presses once more and expects the starting name, the starting `uvRect` size and an upright picture.

That case needs the same corner checks that the existing camera test makes at the start. I move them into `ExpectUprightPicture`, with the bounds unchanged: the low corner at or below 0.5 in x and y, the high corner at or above 539.5 and 959.5, and the depth between 40 and the far clip plane. Copying them would let the two places drift apart. The front camera's turned corners are checked in one place only, so they stay inline.

A second small helper, `ExpectFeedShown`, compares the plane's material texture and the raw image's texture with the current `webCamTexture`. The present test makes that comparison only before the switch. If `SwitchCamera` replaced the feed but left the old texture on the raw image, the device name would still be right and the picture on screen would be wrong. I therefore call the helper before the switch, after it, and again at the end of the full round.

For placement, the present lines call `FindWithTag`, which returns a single object. Suppose Reset left the floor character behind and the lookup happened to return the wall one. The parent name would still read `WallCharacter` and the test would pass. `OnlyCharacter` asks for every object tagged `Player` instead. In that situation it finds two and fails on the comparison with `1u`, while with the correct behaviour it finds one and returns its transform.

I considered expecting an empty room directly after Reset, before the wall is tapped. Counting after the second tap rests on what the test already relies on, namely that the wall character is the one found then. It catches a leftover character just as well, and it does not fix the exact frame in which the old one disappears. I also check that nobody carries the `Player` tag before the first tap, so that the floor placement is clearly the result of that tap.

The photo checks become their own test. The fixture's `TakePhotoOfCharacter` first places the character on the floor and then presses the photo button. I keep the placement step because a photo in the app follows it, and because I do not want the test to depend on whether the button works in an empty room. The photo is now taken after a floor tap instead of a wall tap, which should make no difference to the panel or the file.

Beyond the three checks that move over, the photo test looks at the result more closely. The panel must be active in the hierarchy and not just by its own flag, since it sits inside the canvas that is hidden while the photo is taken. `PhotoTaker` describes the photo as the whole screen, and the AR fixture sets a screen of 540 by 960, so `_photo` should have exactly that size. The "Take photo" event should also be recorded.

One distinction deserves to be pinned down: taking a photo writes a file to the data folder, while the gallery is filled by a separate save action. So the photo test expects one file starting with `screeshot` in the data folder and none starting with `photo` in the album. `FilesIn` returns an empty list when the folder does not exist, so the check holds even if the album has never been made.

Closing the panel gets a test as well. After `PhotoTaker.CloseTakePhotoUI` the panel must be inactive, the AR controls active in the hierarchy, and the character still in the room. No save should have happened, so the album stays empty and "Save photo" is not recorded. Then a second photo must open the panel again. I do not count data files after that second photo, because whether the first file is kept is not a promise I can find in the `PhotoTaker` header.

The sharing test starts from the same helper and asserts that there is one photo file before it goes on. That assertion matters because the later message check calls `front()` on the list, which would be undefined behaviour on an empty one. The checks on the share panel itself stay as they are. Only the lookup of the file now goes through `PhotoFiles`, so the misspelt but real prefix `screeshot` stands in one place for the tests built on this fixture.

For the way back, the test places a character, presses `GoToScene.Load` and expects the scene `SkinPreview`. The stand-in scene suggests that this is where the button leads, though the target itself is set in the scene builder and still has to be checked there. I allow ten frames, since a scene change is applied at the start of a later frame. Afterwards `PreviewStandIn` must exist, and neither a `PhotoTaker` nor a `Player` may remain.

I leave the gallery's save action out of these smaller tests. Its answers are pumped through the services' attachment to the engine, and I would have to check first that this fixture attaches them. The longer road through the app is the better place for that step. With this split, a failure names the step that broke: switching, placing, taking, closing, sharing or leaving. The program itself does not change.

@@ -1,5 +1,6 @@
 // The "MainScene" scene: how it is wired, the camera picture behind the view, placing the
-// character by tapping the room, and the road through the whole app into a saved photo.
+// character by tapping the room, taking, closing and sharing a photo, going back to the
+// preview, and the road through the whole app into a saved photo.
 #include "ar/ArPlacementController.h"
 #include "ar/CamerSetUp.h"
 #include "ar/PhotoTaker.h"
@@ -25,6 +26,7 @@
     SceneTest() {
         AddAppServices();
         engine().RegisterScene("MainScene", scenes::BuildMainScene);
+        // Where the back button leads.
         engine().RegisterScene("SkinPreview", [] { GameObject::Create("PreviewStandIn"); });
         engine().LoadScene("MainScene");
         Frames(3);
@@ -36,6 +38,25 @@
         return ok;
     }
     Camera* ArCamera() { return FindObjectByPath("ArSession/FirstPersonCamera")->GetComponent<Camera>(); }
+    // The character in the room; null, with a failure, unless there is exactly one.
+    Transform* OnlyCharacter() {
+        auto characters = FindGameObjectsWithTag("Player");
+        EXPECT_EQ(characters.size(), 1u);
+        return characters.size() == 1 ? characters.front()->transform() : nullptr;
+    }
+    // Taps the floor and returns the character that stands there then.
+    Transform* PlaceOnFloor() {
+        Run("tap 270 200\nframes 2\nexpect-tag Player\n");
+        return OnlyCharacter();
+    }
+    // Places the character on the floor and takes a photo of it.
+    PhotoTaker* TakePhotoOfCharacter() {
+        PlaceOnFloor();
+        Run("press-action PhotoTaker.StartTakePhoto\nframes 2\n");
+        return FindObjectOfType<PhotoTaker>();
+    }
+    // The photos written to the data folder for sharing.
+    auto PhotoFiles() { return FilesIn(data.Path(), "screeshot"); }
 };
 
 // Where the feed plane's picture corners land on the screen: uv (0, 0) and uv (1, 1).
@@ -48,6 +69,25 @@
         if (mesh->uv()[i] == Vector2(1, 1)) high = screen;
     }
     return {low, high};
+}
+
+// The picture's lower left at (or past) the screen's lower left, its upper right at the
+// upper right, beyond everything the scene holds.
+void ExpectUprightPicture(Camera& camera, MeshRenderer& plane) {
+    auto [low, high] = PictureCorners(camera, plane);
+    EXPECT_LE(low.x, 0.5f);
+    EXPECT_LE(low.y, 0.5f);
+    EXPECT_GE(high.x, 539.5f);
+    EXPECT_GE(high.y, 959.5f);
+    EXPECT_GT(low.z, 40);
+    EXPECT_LT(low.z, camera.farClipPlane());
+}
+
+// The plane and the small live picture both show the current camera's texture.
+void ExpectFeedShown(CamerSetUp& cameras) {
+    auto* plane = cameras._plane->GetComponent<MeshRenderer>();
+    EXPECT_EQ(plane->material()->mainTexture(), cameras.webCamTexture->texture());
+    EXPECT_EQ(cameras._image->texture(), cameras.webCamTexture->texture());
 }
 
 } // namespace
@@ -93,24 +133,16 @@
     auto* cameras = FindObjectOfType<CamerSetUp>();
     ASSERT_TRUE(cameras->webCamTexture);
     auto* plane = cameras->_plane->GetComponent<MeshRenderer>();
-    EXPECT_EQ(plane->material()->mainTexture(), cameras->webCamTexture->texture());
-    EXPECT_EQ(cameras->_image->texture(), cameras->webCamTexture->texture());
+    ExpectFeedShown(*cameras);
 
     Camera* camera = t.ArCamera();
-    auto [low, high] = PictureCorners(*camera, *plane);
-    // The picture's lower left at (or past) the screen's lower left, its upper right at the
-    // upper right, beyond everything the scene holds.
-    EXPECT_LE(low.x, 0.5f);
-    EXPECT_LE(low.y, 0.5f);
-    EXPECT_GE(high.x, 539.5f);
-    EXPECT_GE(high.y, 959.5f);
-    EXPECT_GT(low.z, 40);
-    EXPECT_LT(low.z, camera->farClipPlane());
+    ExpectUprightPicture(*camera, *plane);
 
     EXPECT_GT(cameras->_image->uvRect().width, 0);
     t.Run("press-action CamerSetUp.SwitchCamera\nframes 2\n");
     EXPECT_EQ(cameras->webCamTexture->deviceName(), "Virtual Front Camera");
-    std::tie(low, high) = PictureCorners(*camera, *plane);
+    ExpectFeedShown(*cameras);
+    auto [low, high] = PictureCorners(*camera, *plane);
     EXPECT_GE(low.x, 539.5f);
     EXPECT_GE(low.y, 959.5f);
     EXPECT_LE(high.x, 0.5f);
@@ -120,16 +152,36 @@
     EXPECT_LT(cameras->_image->uvRect().height, 0);
 }
 
+TEST(MainScene, SwitchingPastTheLastCameraShowsTheFirstUprightAgain) {
+    SceneTest t;
+    auto* cameras = FindObjectOfType<CamerSetUp>();
+    ASSERT_TRUE(cameras->webCamTexture);
+    const std::string first = cameras->webCamTexture->deviceName();
+    const auto uvRect = cameras->_image->uvRect();
+    const size_t count = services::WebCamTexture::devices().size();
+    ASSERT_GT(count, 1u);
+
+    for (size_t i = 1; i < count; ++i) {
+        t.Run("press-action CamerSetUp.SwitchCamera\nframes 2\n");
+        EXPECT_NE(cameras->webCamTexture->deviceName(), first);
+    }
+    t.Run("press-action CamerSetUp.SwitchCamera\nframes 2\n");
+    EXPECT_EQ(cameras->webCamTexture->deviceName(), first);
+    ExpectFeedShown(*cameras);
+    ExpectUprightPicture(*t.ArCamera(), *cameras->_plane->GetComponent<MeshRenderer>());
+    EXPECT_FLOAT_EQ(cameras->_image->uvRect().width, uvRect.width);
+    EXPECT_FLOAT_EQ(cameras->_image->uvRect().height, uvRect.height);
+}
+
 TEST(MainScene, TappingTheRoomPlacesTheCharacterFacingTheCamera) {
     SceneTest t;
     Camera* camera = t.ArCamera();
     Vector3 cameraAt = camera->transform()->position();
 
-    // The floor.
-    t.Run("tap 270 200\nframes 2\nexpect-tag Player\n");
-    GameObject* player = FindWithTag("Player");
-    ASSERT_NE(player, nullptr);
-    Transform* model = player->transform();
+    // The floor, in a room that is empty until the tap.
+    EXPECT_EQ(FindWithTag("Player"), nullptr);
+    Transform* model = t.PlaceOnFloor();
+    ASSERT_NE(model, nullptr);
     ASSERT_TRUE(model->parent() && model->parent()->gameObject()->GetComponent<services::ArAnchor>());
     EXPECT_NEAR(model->position().y, 0, 1e-3f);
     EXPECT_LT(glm::distance(model->up(), Vector3(0, 1, 0)), 1e-4f);
@@ -138,19 +190,53 @@
 
     // The wall, after Reset: upright, its back to the wall, looking into the room.
     t.Run("press-action ArPlacementController.Reset\nframes 2\ntap 300 520\nframes 2\nexpect-tag Player\n");
-    player = FindWithTag("Player");
-    ASSERT_NE(player, nullptr);
-    model = player->transform();
+    // The character on the floor has gone.
+    model = t.OnlyCharacter();
+    ASSERT_NE(model, nullptr);
     EXPECT_EQ(model->parent()->gameObject()->name(), "WallCharacter");
     EXPECT_LT(glm::distance(model->up(), Vector3(0, 1, 0)), 1e-4f);
     EXPECT_LT(glm::distance(-model->forward(), Vector3(0, 0, -1)), 1e-4f);
     EXPECT_GT(6.0f - model->position().z, 0.1f);
-
-    // A photo opens the result panel and lets the photo be shared.
+}
+
+TEST(MainScene, APhotoOpensTheResultPanelAndCanBeShared) {
+    SceneTest t;
+    PhotoTaker* photos = t.TakePhotoOfCharacter();
+    ASSERT_NE(photos, nullptr);
+    EXPECT_TRUE(t.analytics.WasReported("Take photo"));
+    // The interface hidden for the photo is back, with the panel open in it.
+    EXPECT_TRUE(photos->_takedPhotoUI->activeSelf());
+    EXPECT_TRUE(photos->_takedPhotoUI->activeInHierarchy());
+    // The photo is the whole screen.
+    ASSERT_TRUE(photos->_photo);
+    EXPECT_EQ(photos->_photo->width(), 540);
+    EXPECT_EQ(photos->_photo->height(), 960);
+    // It is ready for sharing, but not in the gallery before it is saved there.
+    EXPECT_TRUE(SharingModule::_instance->_shareButton->interactable());
+    EXPECT_EQ(t.PhotoFiles().size(), 1u);
+    EXPECT_TRUE(t.FilesIn(t.Album(), "photo").empty());
+}
+
+TEST(MainScene, ClosingTheResultPanelGoesBackToTheRoomWithoutSaving) {
+    SceneTest t;
+    PhotoTaker* photos = t.TakePhotoOfCharacter();
+    ASSERT_NE(photos, nullptr);
+    t.Run("press-action PhotoTaker.CloseTakePhotoUI\nframes 2\n");
+    EXPECT_FALSE(photos->_takedPhotoUI->activeSelf());
+    EXPECT_TRUE(photos->_arCanvas->activeInHierarchy());
+    EXPECT_NE(FindWithTag("Player"), nullptr);
+    EXPECT_TRUE(t.FilesIn(t.Album(), "photo").empty());
+    EXPECT_FALSE(t.analytics.WasReported("Save photo"));
+
+    // The next photo opens it again.
     t.Run("press-action PhotoTaker.StartTakePhoto\nframes 2\n");
-    EXPECT_TRUE(FindObjectOfType<PhotoTaker>()->_takedPhotoUI->activeSelf());
-    EXPECT_TRUE(SharingModule::_instance->_shareButton->interactable());
-    EXPECT_EQ(t.FilesIn(t.data.Path(), "screeshot").size(), 1u);
+    EXPECT_TRUE(photos->_takedPhotoUI->activeSelf());
+}
+
+TEST(MainScene, SharingAPhotoOpensTheSharePanelNamingItsFile) {
+    SceneTest t;
+    ASSERT_NE(t.TakePhotoOfCharacter(), nullptr);
+    ASSERT_EQ(t.PhotoFiles().size(), 1u);
 
     // Sharing it ends in the same share panel as the preview's, naming the photo's file.
     GameObject* panel = FindObjectByPath("OverlayCanvas/SharePanel/Window");
@@ -159,9 +245,18 @@
     t.Run("press-action SharingModule.Share\nwait 2\n");
     ASSERT_TRUE(panel->activeSelf());
     std::string shown = panel->transform()->Find("Card/Message")->gameObject()->GetComponent<Text>()->text();
-    EXPECT_NE(shown.find(t.FilesIn(t.data.Path(), "screeshot").front().string()), std::string::npos) << shown;
+    EXPECT_NE(shown.find(t.PhotoFiles().front().string()), std::string::npos) << shown;
     t.Run("press OverlayCanvas/SharePanel/Window/Card/Buttons/Close\nframes 2\n");
     EXPECT_FALSE(panel->activeSelf());
+}
+
+TEST(MainScene, GoingBackOpensThePreviewAndLeavesNothingOfTheRoom) {
+    SceneTest t;
+    ASSERT_NE(t.PlaceOnFloor(), nullptr);
+    t.Run("press-action GoToScene.Load\nframes 10\nexpect-scene SkinPreview\n");
+    EXPECT_NE(FindObjectByPath("PreviewStandIn"), nullptr);
+    EXPECT_EQ(FindObjectOfType<PhotoTaker>(), nullptr);
+    EXPECT_EQ(FindWithTag("Player"), nullptr);
 }
 
 TEST(MainScene, TheRoadFromASkinToASavedPhoto) {
